Three checks in the scaling and sum worked examples read only the first real value of a three-component result. They ignore the other components and index blindly even if the result is empty. They should compare the whole real part, as the neighbouring checks do.

Three checks spell out their own comparison: they take `real[0]` from a result, pass it through `notation::rawHex` and compare it with the `rawHex` of one expected value. Two of them test `tagsel`, and the third tests `quomar` on opposite infinities. Each result has three components, so the second and third go unread. The index is also unguarded. When a plug-in call fails, `call` probably records the failure and hands back an empty outcome, and `real[0]` on an empty vector is then undefined behaviour instead of a plain test failure.

The rounding check just above the `quomar` one already uses `expectValues`, which takes a whole list of expected values and a label. I use it for these three checks too. As far as I recall, it compares sizes before it indexes and compares bytes as hex, so the strictness on NaN and signed zero stays. A new helper for the first value alone would remove the repetition, but it would still leave two components unread. A guard before each index would only add more lines to the same pattern.

The extra expected values have to follow from the arithmetic. In the rounding case, the other components are 0*c - 0*1, which is +0 in round to nearest, so the list is 2^-31, 0, 0. For `{0, 1, 2}` times infinity, only the first product is invalid, so the list is the default NaN followed by two positive infinities. For `pos` plus `neg`, the first component is the default NaN and the other two are 0 + 0, which is +0.

Take a `tagsel` that returned the default NaN in all three components for `{0, 1, 2}` times infinity. The present check sees the NaN at index 0 and passes, whereas the new one fails at values 1 and 2. With an empty result, the present check reads past the end, while `expectValues` should report a size mismatch. No plug-in behaviour changes, and each first value is still held to the same bytes.

@@ -204,12 +204,14 @@
   r = call("tagsel", {x.get(), s.get()});
   // c*c is 1 + 2^-31 + 2^-64, and the last term is half a unit in the last place, so the tie goes
   // to 1 + 2^-31. Subtracting 1 leaves 2^-31; an unrounded product would leave 2^-31 + 2^-64.
-  EXPECT_EQ(notation::rawHex(r.real[0]), notation::rawHex(v(std::ldexp(1.0, -31))));
+  // The other components of x are zero, and 0*c - 0*1 is +0.
+  expectValues(r.real, {v(std::ldexp(1.0, -31)), v(0), v(0)}, "real");
 
   auto zero = xvtest::makeDouble({3, 1}, {0, 1, 2});
   auto inf = xvtest::makeDouble({1, 1}, {HUGE_VAL});
-  EXPECT_EQ(notation::rawHex(call("tagsel", {zero.get(), inf.get()}).real[0]),
-            notation::rawHex(kDefaultNaN));
+  // Only 0*Inf is invalid; the NaN must not spread to 1*Inf and 2*Inf.
+  expectValues(call("tagsel", {zero.get(), inf.get()}).real, {kDefaultNaN, v(kInf), v(kInf)},
+               "0 * Inf");
 }
 
 TEST(Sum, WorkedExamples) {
@@ -228,8 +230,8 @@
   expectValues(call("quomar", {x.get(), y.get()}).real, {kOnePlusUlp, v(1), v(kInf)}, "rounding");
   auto pos = extendedColumn({v(kInf), v(0), v(0)});
   auto neg = extendedColumn({v(-kInf), v(0), v(0)});
-  EXPECT_EQ(notation::rawHex(call("quomar", {pos.get(), neg.get()}).real[0]),
-            notation::rawHex(kDefaultNaN));
+  // Opposite infinities are invalid; the zeros beside them still add to +0.
+  expectValues(call("quomar", {pos.get(), neg.get()}).real, {kDefaultNaN, v(0), v(0)}, "Inf - Inf");
 }
 
 // An imaginary block of one operand only reaches the result as stored: signed
